When a user's change reports failure or throws partway through, whatever it had already altered stays in the document with no undo step. The user is left with half a change that Undo cannot take back. A failed change should leave the document's content as it was and should not leave a previously unchanged document marked as changed. Changes nested inside another stay the outer change's concern.

recordStep takes a snapshot in before, runs change, and pushes a SnapshotStep only when change returns true and the content differs. When change returns false, the function returns false at once. When it throws, the catch block clears m_recording and passes the exception on. Neither path looks at what change did before it failed, so a partial alteration stays in the tables or settings while the history knows nothing about it. If change had already called setChanged(true), the changed flag stays set as well.

Suppose the document is unchanged, and a change writes a new text into slot 12, sets the changed flag and then returns false. At present recordStep returns false, slot 12 keeps the new text, the flag is set and no step exists. A later successful step on slot 20 takes a before snapshot that already contains the leftover, so undoing that step does not remove it. With the rollback, recordStep still returns false and pushes nothing, but slot 12 has its old text again and the flag is clear. Likewise, a change that moves the volume from 10 to 15 and then throws leaves 15 behind today; afterwards the volume is 10 and the same exception still reaches the caller.

The before snapshot is already at hand and restoreState is what undo uses, so I put the content back with those two. Pushing a step for the partial change and undoing it straight away would also restore the content, but it would discard any steps waiting to be redone and offer the failed change as a redo. Asking every change to clean up after itself would spread the same work over all the callers. A small local lambda serves both failure paths, and it needs no new member in the class.

The changed flag needs care. Calling setChanged(false) would also mark the history clean, and a failed change has no business moving that mark. I therefore remember the flag before the change and, if the change set it, clear it directly and emit changedFlagChanged(false). A flag that was already set stays set. I compare state() with before first, so a plain refusal that altered nothing does not make the views redraw. m_recording is cleared before the rollback, so later steps are not treated as nested even if restoring fails. The current file is not part of DocumentContent, so it is not rolled back.

A change inside another still returns directly through the m_recording branch: the outer change may handle the inner failure and succeed, so only the outermost result decides. Tests should pin down the false and the throwing path, each with altered content and an initially clear flag, and check that the history count and index do not move. They should also cover a flag that was set beforehand, a refusal without alterations that emits no rowsChanged, and a nested failure inside a successful outer step, whose partial work stays part of that step.

@@ -2,9 +2,9 @@
  * Document holds the channel table, the VFO table, the settings model, the raw settings record and
  * the two enable-flag blocks, and converts between tables and records through the codec functions.
  * Each user edit goes through recordStep, which snapshots the whole content before and after the
- * change and pushes the pair onto the undo history; undo and redo restore a snapshot. The changed
- * flag follows the history's clean mark. While busy, no step, undo or redo runs, and a transfer
- * that alters content starts a fresh history.
+ * change and pushes the pair onto the undo history, or restores the first one if the change fails;
+ * undo and redo restore a snapshot. The changed flag follows the history's clean mark. While busy,
+ * no step, undo or redo runs, and a transfer that alters content starts a fresh history.
  */
 #include "document/document.h"
 
@@ -255,27 +255,42 @@
 }
 
 // Returns false when busy or when change reports failure, and pushes nothing then. A change that
-// succeeds but alters nothing returns true without a step. If change throws, the recording flag is
-// cleared before the exception passes on, so later steps are not treated as nested.
+// succeeds but alters nothing returns true without a step. A change that reports failure or throws
+// is rolled back: the content is as it was before, and a changed flag the change has set is clear
+// again. The recording flag is cleared first, so later steps are not treated as nested.
 bool Document::recordStep(const QString &text, const std::function<bool()> &change, int mergeId)
 {
     if (m_busy)
         return false;
-    // A change inside a change is part of the outer step.
+    // A change inside a change is part of the outer step; if it fails, the outer change decides
+    // what becomes of it.
     if (m_recording)
         return change();
     DocumentContent before = state();
+    const bool wasChanged = m_changed;
+    // The flag is put back directly: setChanged(false) would also move the history's clean mark.
+    const auto rollBack = [&] {
+        if (!(state() == before))
+            restoreState(before);
+        if (m_changed && !wasChanged) {
+            m_changed = false;
+            Q_EMIT changedFlagChanged(false);
+        }
+    };
     m_recording = true;
     bool went = false;
     try {
         went = change();
     } catch (...) {
         m_recording = false;
+        rollBack();
         throw;
     }
     m_recording = false;
-    if (!went)
+    if (!went) {
+        rollBack();
         return false;
+    }
     DocumentContent after = state();
     if (!(after == before))
         m_history.push(std::make_unique<SnapshotStep>(*this, text, mergeId, std::move(before),
